The conversion of a plan point into a station with its platform is written out twice, once for planned services and once for running trains. The search for the first station also tracks a needless state flag. Keep the conversion rule in one place and make the search direct, with unchanged results, so that the two cases cannot drift apart.

FirstStop and TrainNextStop both build a Stop from a TpRijplanPunt by pairing punt.Station with PlannedPlatform(punt.Spoor). The platform rule itself is shared, but each caller has to remember to apply it. If one of them passed Spoor through directly, "-" or "0" would end up as a platform in the Stop for that case only. FirstStop is also harder to read than it needs to be: begonnen starts as vanaf.empty(), may become true inside the loop, and is tested again on the next line. Because the function returns as soon as begonnen is true, the flag never carries a true value from one point to the next.

I want one helper that takes the whole plan point and returns the Stop, with the platform rule inside it. Keeping PlannedPlatform beside that helper would leave a function with a single caller, so I fold it in. The loop in FirstStop then needs one condition: vanaf is empty, or punt.Station equals vanaf. I considered std::find_if, but it would need a lambda and an end check to express what a short range-based for already says clearly.

Take a plan with station A on spoor "-" followed by station B on spoor "2". With vanaf "B", the present loop skips A, sets begonnen at B and returns B with "2"; the single condition also fails at A and holds at B, giving the same Stop. With an empty vanaf, both forms return A with an empty spoor. With vanaf "C", no point matches and both return std::nullopt, as they do for an empty plan. The comment about a vanaf that never matches belongs beside that final return.

TrainNextStop keeps its order: HuidigPunt first when it is set, otherwise the start of Rijplan. TrainSummary and TrainListRows keep their signatures, so their callers need no change. A test should pin down a start station in the middle of a plan, one that is absent from it, and the "-" and "0" platforms for both a HuidigPunt and a plan point.

@@ -19,20 +19,20 @@
   std::string spoor;
 };
 
-// "-" and "0" in a timetable mean that any platform will do.
-std::string PlannedPlatform(const std::string& spoor) {
-  return spoor == "-" || spoor == "0" ? std::string() : spoor;
+// The station of a plan point with its planned platform. "-" and "0" in a timetable mean that any
+// platform will do; spoor is empty then.
+Stop StopAt(const TpRijplanPunt& punt) {
+  const bool elkSpoor = punt.Spoor == "-" || punt.Spoor == "0";
+  return Stop{punt.Station, elkSpoor ? std::string() : punt.Spoor};
 }
 
 // The next station of the plan from `vanaf` on (from its start when empty), stop or not: a train
 // that runs through keeps to its planned platform too.
 std::optional<Stop> FirstStop(const TpRijplan& punten, const std::string& vanaf) {
-  bool begonnen = vanaf.empty();
   for (const TpRijplanPunt& punt : punten) {
-    // A vanaf that never matches a station leaves nothing, so nullopt is returned.
-    if (!begonnen && punt.Station == vanaf) begonnen = true;
-    if (begonnen) return Stop{punt.Station, PlannedPlatform(punt.Spoor)};
+    if (vanaf.empty() || punt.Station == vanaf) return StopAt(punt);
   }
+  // A vanaf that never matches a station leaves nothing.
   return std::nullopt;
 }
 
@@ -73,9 +73,7 @@
 std::optional<Stop> TrainNextStop(const TpTrein& trein) {
   // A train with a current point heads for that point; otherwise it heads for the start of its own
   // plan.
-  if (trein.HuidigPunt) {
-    return Stop{trein.HuidigPunt->Station, PlannedPlatform(trein.HuidigPunt->Spoor)};
-  }
+  if (trein.HuidigPunt) return StopAt(*trein.HuidigPunt);
   return FirstStop(trein.Rijplan, {});
 }
 
